A side window without a saved place can open on top of another open window although the screen has a gap that holds it. The search moves in steps of 8 pixels, so it can miss a gap only a few pixels larger than the window. The same miss beside the table can send the window to a less preferred place.

We want such tight gaps to be used, both in the strips tried around the table and on the screen as a whole. A strip where the stepped search already finds a clear place should keep giving that place, and where no place is clear the present least-covering choice should stand.

The placement of a side window rests on two searches. `LeastCovering` slides the window along one strip and remembers the position with the smallest `Cover`. `FirstClearPlace` looks over the whole screen for a position that covers no open window. Both use `kStep = 8`, so the positions they try are 8 pixels apart, counted from the start of the search and not from the windows that are in the way.

That is fine for wide gaps, because some step falls inside any gap with at least 7 pixels to spare. It fails for a gap between two open windows that is larger than the window by less than that. One step still overlaps the first neighbour, and the next one already overlaps the second. The end of a strip is safe, since `std::min(at + kStep, last)` makes the loop try `last` itself. The weakness is therefore in gaps that lie between two windows.

The interface promises more than this. `FirstWindowPlace` is described as trying the strips to the right of, below, to the left of and above the table, then the screen's right edge over the table, then the first clear place on the screen. It accepts covering other windows just where no place is clear. A clear place that the steps jump over breaks that promise.

Take a screen of {0, 0, 1024, 768}, a table at {0, 0, 700, 768} and a side window of 300 by 300. Two windows are open to the right of the table, at {700, 0, 1000, 100} and {700, 403, 1000, 700}. The gap between them is 303 pixels high. In the right strip the steps try top 96, which overlaps the upper window by 4 rows, and then top 104, whose bottom of 404 overlaps the lower window by 1 row. The best cover in that strip is 300 and never 0, so the strip is passed over. The window ends up at {396, 0, 696, 300}, on top of the table, although the gap beside the table holds it. With the new lines the strip also tries the upper window's bottom edge, finds {700, 100, 1000, 400} clear and returns it.

A smaller `kStep` is the obvious alternative, but I don't want it. A step of 2 or 4 still misses some gaps, and a step of 1 multiplies the work of the screen search in both directions. Either would also change the places found today, because a finer walk stops earlier. The gaps are bounded by window edges, so the edges are the right positions to try.

Along a strip the argument is short. If the window is clear somewhere, it can be pushed back towards the start until it touches the end of an open window or reaches the start itself. So besides the strip's own start, the candidates are the `bottom` of each open window, or the `right` when the strip runs across. `FirstFlushInStrip` goes through these and keeps the nearest one to the start that is clear. It ignores positions at or outside the two ends, because the loop in `LeastCovering` has already tried both ends whenever it finishes with a cover other than 0.

On the whole screen the same idea works in two directions. A clear place can be moved up until it meets the screen's top or an open window's bottom, and to the right until it meets the screen's right edge or an open window's left. Repeating these moves ends at a pair of such edges. `FirstFlushPlace` tries all these pairs and prefers the smallest top, then the largest right edge, which matches the documented order of rows from the top and places from the right.

For the screen search, take a screen and table both at {0, 0, 800, 600}, a side window of 200 by 200, and open windows at {0, 0, 301, 600} and {503, 0, 800, 600}. The gap is 202 pixels wide. Stepping left from 600, the search tries left 304, which ends at 504 and overlaps the right window by 1 pixel, and then left 296, which overlaps the left window by 5. No place counts as clear, and the result is {600, 0, 800, 200}, fully over the right window with a cover of 40000. The new search puts the window's right edge at 503 and returns {303, 0, 503, 200}, which covers nothing.

I keep the stepped searches in front instead of replacing them with the edge searches. The edges alone would find every clear place, but they would also move windows that open well today by up to 7 pixels, for example from top 104 to a neighbour's bottom at 100. Nobody needs that shift. The flush search in a strip therefore runs when `bestCover != 0`, and the one for the screen runs after `FirstClearPlace` has returned false.

One difference goes beyond removing overlaps. A window that opens clear today in a later strip, or over the table as in the first example, can now open in an earlier strip with a tight gap. That is the documented order of preference, so I count it as part of what is wanted.

When no clear place exists, both new functions return false and the result is the same `best` as before. I considered also trying edges for the least cover, since the minimum overlap may lie between two steps. That would change the choice on crowded screens and save at most a few pixels of overlap, so the new functions accept a place just when `Cover` is 0. Touching edges are no problem, because the flush places rely on windows that merely share an edge having no common area, and `Cover` measures area.

The bounds need some care, because an open window may hang partly off the screen. In the strip, `at <= first || at >= nearest` rejects edges outside the range, with `nearest` starting at `last`. On the screen, the range check on `top` and `right` comes before the rectangle is built, so a far-off edge is never used in a subtraction or a sum. The cost is small: with n open windows there are at most (n + 1) squared pairs, each checked against n rectangles, and n is probably a handful here.

`LeastCovering` now needs the moved rectangle in two places, once in its loop and once for the flush candidates, so I take that calculation out into `MovedAlongStrip`. The comments on both stepped searches also have to say that they work in steps, because "the first place on the screen" is no longer an accurate description of `FirstClearPlace` next to a search that finds more.

Tests should pin both examples above with their exact rectangles, plus a strip that runs across below the table with a tight gap between two windows. Two more cases guard what must stay: a wide gap where the stepped place is kept although a flush one lies a few pixels nearer, and a gap one pixel smaller than the window, where the least-covering place is still returned if nothing else is clear. An open window that reaches past the screen's edge is worth a case too, to confirm that the result stays wholly on the screen.

@@ -45,22 +45,49 @@
     return cover;
 }
 
-// Slides the window along a strip from its start and takes the place that
-// covers the open windows least; the strip is known to hold the window.
+// The window moved along its strip to a new left (across) or top edge.
+Rect MovedAlongStrip(const Rect& start, bool across, int at) {
+    Rect r = start;
+    if (across) {
+        r.left = at;
+        r.right = at + (start.right - start.left);
+    } else {
+        r.top = at;
+        r.bottom = at + (start.bottom - start.top);
+    }
+    return r;
+}
+
+// The first clear place between the ends of a strip that begins where an open
+// window ends; false when there is none. The two ends are left to the caller.
+bool FirstFlushInStrip(const Rect& start, bool across, int last, std::span<const Rect> open, Rect& place) {
+    const int first = across ? start.left : start.top;
+    int nearest = last;
+    bool found = false;
+    for (const Rect& o : open) {
+        const int at = across ? o.right : o.bottom;
+        if (at <= first || at >= nearest)
+            continue;
+        const Rect r = MovedAlongStrip(start, across, at);
+        if (Cover(r, open) != 0)
+            continue;
+        place = r;
+        nearest = at;
+        found = true;
+    }
+    return found;
+}
+
+// Slides the window along a strip in steps from its start and takes the place
+// that covers the open windows least; when no step is clear, a clear place
+// flush with an open window goes first. The strip is known to hold the window.
 Rect LeastCovering(const Rect& start, bool across, int last, std::span<const Rect> open) {
     constexpr int kStep = 8;
     Rect best = start;
     int64_t bestCover = -1;
     const int first = across ? start.left : start.top;
     for (int at = first;; at = std::min(at + kStep, last)) {
-        Rect r = start;
-        if (across) {
-            r.left = at;
-            r.right = at + (start.right - start.left);
-        } else {
-            r.top = at;
-            r.bottom = at + (start.bottom - start.top);
-        }
+        const Rect r = MovedAlongStrip(start, across, at);
         const int64_t cover = Cover(r, open);
         if (bestCover < 0 || cover < bestCover) {
             best = r;
@@ -69,11 +96,15 @@
         if (at >= last || bestCover == 0)
             break;
     }
+    // The steps can jump over a gap that is hardly larger than the window.
+    Rect flush{};
+    if (bestCover != 0 && FirstFlushInStrip(start, across, last, open, flush))
+        return flush;
     return best;
 }
 
-// The first place on the screen that covers no open window, row by row from
-// the top and in each row from the right; false when there is none.
+// The first place on the screen that covers no open window, in steps row by
+// row from the top and in each row from the right; false when no step is clear.
 bool FirstClearPlace(int width, int height, const Rect& screen, std::span<const Rect> open, Rect& place) {
     constexpr int kStep = 8;
     const int lastTop = screen.bottom - height;
@@ -91,6 +122,36 @@
         if (top >= lastTop)
             return false;
     }
+}
+
+// The first clear place, in the same order, with its top at the screen's top
+// or an open window's bottom, and its right edge at the screen's right or an
+// open window's left; false when there is none. Any clear place can be moved
+// up and to the right until it meets such edges, so no gap is missed.
+bool FirstFlushPlace(int width, int height, const Rect& screen, std::span<const Rect> open, Rect& place) {
+    bool found = false;
+    const auto tryPlace = [&](int top, int right) {
+        if (top < screen.top || top > screen.bottom - height)
+            return;
+        if (right > screen.right || right < screen.left + width)
+            return;
+        if (found && (top > place.top || (top == place.top && right <= place.right)))
+            return;
+        const Rect r{right - width, top, right, top + height};
+        if (Cover(r, open) != 0)
+            return;
+        place = r;
+        found = true;
+    };
+    const auto tryRow = [&](int top) {
+        tryPlace(top, screen.right);
+        for (const Rect& o : open)
+            tryPlace(top, o.left);
+    };
+    tryRow(screen.top);
+    for (const Rect& o : open)
+        tryRow(o.bottom);
+    return found;
 }
 
 }  // namespace
@@ -131,6 +192,9 @@
     Rect clear{};
     if (FirstClearPlace(width, height, screen, open, clear))
         return clear;
+    // Before covering a window, look for a gap that the steps jumped over.
+    if (FirstFlushPlace(width, height, screen, open, clear))
+        return clear;
     return *best;
 }
 
